The challenge result screen hides its rules in bare literals. The units of the results sit inside printf patterns that pass through a fixed character buffer. Challenge 2, game mode 3, the touch priority and the one-second wait, which is written twice, are plain numbers in the middle of the code. A reader has to work out what each one means, and the compiler cannot check the patterns against their arguments. Please make these rules readable by name and build the label texts without printf. What the player sees, the timing and the touch behaviour must stay the same.

The label texts come from format, which takes a printf pattern and an int, writes into a 64-byte char array with std::snprintf and returns the array as a std::string. buildVictory picks the pattern at run time: "%d个" when the challenge id is 2 and "%d秒" otherwise. The reward goes through the same function with the pattern "%d". So a C formatting call, a buffer and a pattern variable serve only to append a unit to an integer.

This does not produce a wrong text today. The longest int has eleven characters including the sign, so 64 bytes are ample even with a unit of a few bytes. The weakness is in the idiom. Because the pattern reaches std::snprintf as a parameter, the compiler has no literal to compare with the argument, and a later pattern with a different conversion would compile silently. The reader also has to see past the conversion to find the one thing that varies, which is the unit.

The numbers have a similar problem. The comparison with 2 in buildVictory is explained by a comment, but the 3 in playSAction can only be understood by knowing the numbering in GameData, where 1 is story, 2 is network and 3 is challenge. The -1 given to addTargetedDelegate works because lower priorities are asked first and UI layers register at 0. The 1.0f in onEnter stands in both branches, so changing the wait means remembering to change it twice.

I put these values at the top of the file as constants in the anonymous namespace, beside the layout file names, which already follow that convention. kChallengeMode, kCountedChallengeId, kTouchPriority and kSecondsBeforeTouch each state a rule of this screen. They stay local because this is a change to one source file, and GameData does not declare names for its modes. If it gains an enumeration one day, kChallengeMode is the natural candidate to be replaced by it.

For the text I use std::to_string and append the unit. For an int, std::to_string is defined to give the same characters as the "%d" conversion, so the digits and any minus sign are unchanged. A string stream would also work, but it would bring in more machinery than a number and a suffix deserve. Keeping std::snprintf with a literal pattern in each branch would restore the compiler's check, yet it would also keep the buffer. With format gone, nothing needs <cstdio>, so that include goes too, while <string> stays because it provides std::to_string.

Two inputs show that the output holds. With challenge id 2 and _hisTime 42, the present code selects "%d个" and text1 reads "42个"; the new resultText selects the unit "个" and returns "42个" as well. With challenge id 0 and _newTime 75, the present pattern is "%d秒" and text2 reads "75秒"; the new code appends "秒" to "75" and gives the same text. An id of -1, which GameData holds before a challenge is chosen, still falls on the seconds side in both forms, because only equality with 2 selects the count.

The labels are awkward in their own way. buildVictory declares an unnamed struct, fills a three-element array of it and loops over the array once. I replace that with a small setLabel function and three calls, so each label name stands next to the value it receives. The lookup by name and the test for a missing widget move into setLabel unchanged, so a layout that lacks one of the three names still has that label skipped while the others are filled. I pass the layer by const reference, since getWidgetByName is a const member and buildVictory has already returned if there is no group.

In onEnter I keep the two runAction branches and change only the delay they share. It is tempting to merge them into one sequence whose first step tests _victory, but that would move the test from the moment of entering to the first step of the action, and it would give the failure screen an extra step. Neither is needed to make the wait readable. With kSecondsBeforeTouch in both branches, the victory and failure waits cannot drift apart by accident.

For the touch registration I name only the priority and leave the final true as it is. The comment directly above the call already says that the layer swallows touches and why, whereas the relation of -1 to the priority of the other handlers is not stated there. The comment on the new constant supplies that relation. The dispatcher receives the same two values, so the order in which handlers are asked does not change.

The comment about the count and the seconds has to follow the code it describes. The rule moves to kCountedChallengeId and the 42 example moves to resultText, so neither is left behind in buildVictory, where there is no pattern any more. The comment in playSAction about there being no band outside challenge mode stays true, and it reads better next to a condition that mentions kChallengeMode.

Tests should pin the visible results rather than the helpers. A victory in challenge 2 should show the count unit on text1 and text2, a victory in challenge 0 or 1 should show seconds, and text3 should hold the plain reward. canTouch should be false on entering and become true after a second on both the victory and the failure screen. A victory in a mode other than 3 should leave getRankArmature null. All of these hold before the change as well, which makes them a fair check that it only alters how the rules are written.

@@ -16,7 +16,6 @@
 #include "engine/ui/Widget.h"
 #include "menus/ModuleChooseLayer.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,11 +23,27 @@
 constexpr const char* kVictoryLayout = "challenge_2.json";
 constexpr const char* kFailureLayout = "challengeFailure.json";
 
-std::string format(const char* pattern, int value)
+// What GameData::getSelectGameModel() returns in challenge mode.
+constexpr int kChallengeMode = 3;
+// This challenge is measured as a count, the others in seconds.
+constexpr int kCountedChallengeId = 2;
+
+// Lower values are asked first: this comes before the UI layers, which register at 0.
+constexpr int kTouchPriority = -1;
+// How long the result stays up before a touch can leave it.
+constexpr float kSecondsBeforeTouch = 1.0f;
+
+// The result followed by the unit of its challenge: 42 reads "42个" as a count and "42秒" as a time.
+std::string resultText(int challengeId, int result)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+    const char* unit = challengeId == kCountedChallengeId ? "个" : "秒";
+    return std::to_string(result) + unit;
+}
+
+// A label the layout does not have is skipped.
+void setLabel(const engine::ui::UILayer& group, const char* name, const std::string& text)
+{
+    if (engine::ui::Widget* widget = group.getWidgetByName(name)) widget->setText(text);
 }
 
 } // namespace
@@ -40,7 +55,7 @@
     engine::Layer::onEnter();
     // Above the rest of the scene and swallowing, so nothing under the
     // result reacts to the touch that leaves it.
-    engine::Director::shared().getTouchDispatcher().addTargetedDelegate(this, -1, true);
+    engine::Director::shared().getTouchDispatcher().addTargetedDelegate(this, kTouchPriority, true);
     // Entering again registers for touches again but must not add a second layout or replay the
     // rank.
     if (_built) return;
@@ -53,9 +68,9 @@
     auto allowTouch = engine::CallFunc::create([this] { _canTouch = true; });
     if (_victory)
         runAction(engine::Sequence::create(engine::CallFunc::create([this] { playSAction(); }),
-                                           engine::DelayTime::create(1.0f), allowTouch));
+                                           engine::DelayTime::create(kSecondsBeforeTouch), allowTouch));
     else
-        runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), allowTouch));
+        runAction(engine::Sequence::create(engine::DelayTime::create(kSecondsBeforeTouch), allowTouch));
 }
 
 void ChallengeOverLayer::buildVictory()
@@ -67,24 +82,17 @@
     if (!group) return;
     group->setPosition(0, 0);
     addChild(group);
-    // Challenge 2 is measured as a count, the others in seconds: 42 reads "42个" or "42秒".
-    const char* resultPattern = GameData::sharedGameData()->getChallengeId() == 2 ? "%d个" : "%d秒";
-    const struct {
-        const char* name;
-        std::string text;
-    } labels[] = {{"text1", format(resultPattern, _hisTime)},
-                  {"text2", format(resultPattern, _newTime)},
-                  {"text3", format("%d", _reward)}};
-    for (const auto& label : labels) {
-        if (engine::ui::Widget* widget = group->getWidgetByName(label.name)) widget->setText(label.text);
-    }
+    const int challengeId = GameData::sharedGameData()->getChallengeId();
+    setLabel(*group, "text1", resultText(challengeId, _hisTime));
+    setLabel(*group, "text2", resultText(challengeId, _newTime));
+    setLabel(*group, "text3", std::to_string(_reward));
 }
 
 void ChallengeOverLayer::playSAction()
 {
     const GameData* data = GameData::sharedGameData();
     // Outside challenge mode there is no band to work out, so _rank stays null.
-    if (data->getSelectGameModel() != 3) return;
+    if (data->getSelectGameModel() != kChallengeMode) return;
     _rank = ResultRank::showRank(this, ResultRank::bandForChallenge(data->getChallengeId(), _hisTime, _newTime));
 }
 
